When a comma is used where a + belongs in the levels of borders or rivers, the refusal often points the wrong way. `rivers:1,canals` is refused as an unknown layer called canals, with no hint that canals is a level to be joined by +. `borders:1,2` does mention the +, but its example is about rivers. When the item right after a layer's levels consists of levels of that same layer, the message should say that levels are joined by + and show the user's own two items joined correctly. Lists that are accepted today must stay accepted.

The list of layers is split at commas, and the levels of one line layer are joined by +. Someone who writes a comma between two levels therefore produces two items, and the second one is looked up as a layer. That mistake is already anticipated: `add_area_layer` treats a name that starts with a digit as a level that a comma split off, and `refuse_level_as_layer` explains the + with the example `rivers:1+2`. The intention is right, but the test behind it is too narrow and the example is fixed.

The test is too narrow because a level does not have to be a number. `add_levels` tries the names of the layer before it tries numbers, so `canals` is as good a level as 8. The digit test knows nothing of these names. For `rivers:1,canals`, the second item has no colon and is no line layer, so it reaches `add_area_layer`, where its first character is not a digit. It is not in `layer_names` either, so `refuse_layer` reports it. That message names the unknown layer and the known ones, which sends the user looking for a misspelt layer when only the separator is wrong.

The fixed example is the second half of the problem. For `borders:1,2`, the text is "there is no layer '2'; levels are joined by +, such as rivers:1+2". The user asked for borders, and following the example literally selects rivers. Both faults have the same cause: by the time an item is refused, nothing is known about the item that came before it. `parse_layers` hands each item to `add_layer` on its own.

So the item before has to reach the place where the decision is made. I keep it in `parse_layers` as `before`, which is empty for the first item, and pass it to `add_layer`. Only the immediately preceding item matters, because a comma can split a list of levels only from what stands directly in front of it. In `rivers:1,coast,canals`, the item before `canals` is `coast`, which has no levels, so `canals` is still refused as an unknown layer.

The smallest alternative is to compare the refused name with the level names of all line layers inside `add_area_layer`. That recognises `canals`, but it cannot tell which layer the user was writing about when the item is `2`, and it would offer advice about joining even when no list of levels precedes the item. Another alternative is to accept the comma and add the levels. That widens the syntax of the option, whereas the interface documents + as the separator, so I keep refusing and only make the explanation correct.

To decide whether an item continues the levels, I need the question "is this a level of that layer" without the exception. Today `add_levels` answers it only by adding the levels or calling `refuse_levels`. I move the reading of a name, number or range into `find_levels`, which returns an optional `LevelRange`, and `add_levels` becomes a thin caller that refuses when the result is empty. The order of names before numbers and the condition `first == 0 || last < first` stay as they are, so the levels accepted behind a colon are the same as before. Catching `UsageError` to answer the question would avoid this split, but it would use an exception for an ordinary yes or no.

`continues_levels` then looks for a colon in `before`, finds the line layer in front of the colon, and splits the new item at +. Every part must be a level of that layer. This covers an item such as `2+canals` in `rivers:1,2+canals`, where the suggestion becomes `rivers:1+2+canals`. It also keeps the advice honest: `before` has already been accepted by `add_layer`, and all parts of the new item are valid levels, so the joined text is itself accepted as a layer with its levels.

With the new lines, `rivers:1,canals` gives "there is no layer 'canals'; levels are joined by +, such as rivers:1+canals", and `borders:1,2` ends in `borders:1+2`. For `rivers:1,2` the joined text is `rivers:1+2`, which is exactly the present example, so that message does not change by a character. For `rivers:1-2,5` the example does change, from `rivers:1+2` to `rivers:1-2+5`, which is what the user meant.

The check sits in `add_layer`, on the path for names that are not line layers, and it runs before `add_area_layer` looks at the table. That is safe only as long as no area layer is called like a level. This holds for the present names: the area layers are land, lakes, islands, ponds and coast, while the levels have names such as national or permanent. I state the condition in a comment there, since a new name in either table could break it. Correct lists such as `rivers:1,coast` therefore pass through as they do now.

Some inputs deliberately keep their present messages. The digit test in `add_area_layer` stays for items that continue no list, such as `coast,2`, with `rivers:1+2` as the example. There is nothing better to build an example from, because `coast` takes no levels. `borders:1,7` also keeps its present text, because borders have only three levels and suggesting `borders:1+7` would lead straight into another refusal. A trailing comma, as in `rivers:1,`, leaves an empty item. An empty text is no level, so it is still refused as a layer.

The only thing callers notice is the text of the `UsageError`. The exception type is the same, and the signatures of `parse_layers` and `Layers` do not move, so the drawing and exporting code that passes the option on needs no change. The refusal of a split-off level name no longer lists the known layers, which is already how a split-off number is treated. `<optional>` is the one extra include, and the comment above the digit test has to change, because that test no longer handles the `2` in `rivers:1,2`.

Tests should pin down the complete message for `rivers:1,canals` and `borders:1,2`, and confirm that `rivers:1,2` reads as before. One case with joined levels after the comma, such as `rivers:1,2+canals`, covers the split at +. On the other side, `rivers:1,lake` and `borders:1,canals` should still be refused as unknown layers, because neither item is a level of the layer before it. Finally, `rivers:1,coast` should still select both, which guards against the new check catching a real layer.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -112,18 +113,30 @@
     return error == std::errc() && stop == end && level <= most ? std::max(level, 0) : 0;
 }
 
-void add_levels(Levels &levels, const LineLayer &layer, const std::string &text) {
-    // Names are tried before numbers, so "canals" adds 8 to 10.
+// The levels that one name, number or range stands for, both ends included.
+struct LevelRange {
+    int first, last;
+};
+
+// Nothing for what is not a level of the layer.
+std::optional<LevelRange> find_levels(const LineLayer &layer, const std::string &text) {
+    // Names are tried before numbers, so "canals" gives 8 to 10.
     if (const auto named = find_row(layer.names, text); named != layer.names.end())
-        return levels.add(named->first, named->last);
+        return LevelRange{named->first, named->last};
     // Splits at the first dash: "2-4" gives 2 and 4, while "2-" gives an empty last part, which
-    // parses to 0 and is refused as lower than the first. "-2" has an empty first part and is
-    // refused too.
+    // parses to 0 and is no range, being lower than the first. "-2" has an empty first part and is
+    // no range either.
     const size_t dash = text.find('-');
     const int first = parse_level(text.substr(0, dash), layer.most);
     const int last = dash == std::string::npos ? first : parse_level(text.substr(dash + 1), layer.most);
-    if (first == 0 || last < first) refuse_levels(layer, text);
-    levels.add(first, last);
+    if (first == 0 || last < first) return std::nullopt;
+    return LevelRange{first, last};
+}
+
+void add_levels(Levels &levels, const LineLayer &layer, const std::string &text) {
+    const auto range = find_levels(layer, text);
+    if (!range) refuse_levels(layer, text);
+    levels.add(range->first, range->last);
 }
 
 [[noreturn]] void refuse_layer(const std::string &name) {
@@ -136,15 +149,16 @@
     throw UsageError("there is no layer '" + name + "'; the layers are " + known.substr(0, known.size() - 2));
 }
 
-// "rivers:1,2" is meant as "rivers:1+2".
-[[noreturn]] void refuse_level_as_layer(const std::string &text) {
-    throw UsageError("there is no layer '" + text + "'; levels are joined by +, such as rivers:1+2");
+// "rivers:1,2" is meant as "rivers:1+2", which is then the example.
+[[noreturn]] void refuse_level_as_layer(const std::string &text, const std::string &example) {
+    throw UsageError("there is no layer '" + text + "'; levels are joined by +, such as " + example);
 }
 
 void add_area_layer(Layers &layers, const std::string &name, bool has_levels) {
-    // A name that starts with a digit is a level that was split off by a comma, as "2" in
-    // "rivers:1,2".
-    if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) refuse_level_as_layer(name);
+    // A name that starts with a digit is meant as a level, even where it continues no levels, as
+    // "2" in "coast,2".
+    if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0])))
+        refuse_level_as_layer(name, "rivers:1+2");
     const auto layer = find_row(layer_names, name);
     if (layer == std::end(layer_names)) refuse_layer(name);
     // Checked after the name is known, so an unknown name is reported as unknown first.
@@ -152,14 +166,30 @@
     layers.*layer->wanted = true;
 }
 
-// "NAME" or "NAME:LEVELS".
-void add_layer(Layers &layers, const std::string &text) {
+// Whether a comma split the text off the levels of the item before it, as "canals" in
+// "rivers:1,canals". All of the text must be levels of that layer.
+bool continues_levels(const std::string &before, const std::string &text) {
+    const size_t colon = before.find(':');
+    if (colon == std::string::npos) return false;
+    const auto layer = find_row(line_layers, before.substr(0, colon));
+    if (layer == std::end(line_layers)) return false;
+    const std::vector<std::string> items = split(text, '+');
+    return std::all_of(items.begin(), items.end(),
+                       [&](const std::string &item) { return find_levels(*layer, item).has_value(); });
+}
+
+// "NAME" or "NAME:LEVELS". The item before it is empty for the first one.
+void add_layer(Layers &layers, const std::string &text, const std::string &before) {
     const size_t colon = text.find(':');
     const bool has_levels = colon != std::string::npos;
     const std::string name = text.substr(0, colon);
     const auto layer = find_row(line_layers, name);
     // Without a colon, npos keeps the whole text as the name.
-    if (layer == std::end(line_layers)) return add_area_layer(layers, name, has_levels);
+    if (layer == std::end(line_layers)) {
+        // No area layer is called like a level, so this refuses no layer that exists.
+        if (continues_levels(before, text)) refuse_level_as_layer(text, before + "+" + text);
+        return add_area_layer(layers, name, has_levels);
+    }
     Levels &levels = layers.*layer->levels;
     // A line layer without a colon takes all its levels, 1 to most. "rivers:" with nothing after
     // it splits into one empty item, which is refused.
@@ -208,9 +238,12 @@
 
 Layers parse_layers(const std::string &text) {
     Layers layers;
+    std::string before;
     // Each item adds to the same Layers, so a layer named twice keeps the levels of both.
-    for (const std::string &item : split(text, ','))
-        add_layer(layers, item);
+    for (const std::string &item : split(text, ',')) {
+        add_layer(layers, item, before);
+        before = item;
+    }
     return layers;
 }
 
